In the spectrum analyzer tests, the comparison with the direct transform and the sine test each spell out the same preparation: fill a signal vector sample by sample, size an output of half the length, run the analysis, check for 0 and read raw values. The two copies have drifted apart: one uses a scale of 16384 and an output prefilled with -1, the other a scale of 1 and zeros. Please state that preparation once, with the stricter setup for both tests, so that each test shows only its samples and its expectations. Every existing check and tolerance must stay.

Both tests ask the same question of the analyzer: given these samples, which magnitudes does it write? To ask it, each one builds an input `CSignalVector`, fills it through `SetValue`, builds an output of half the length, calls `Analyze`, asserts that the result is 0 and then goes through `RawValue` for every comparison. The part that differs, namely the samples and the expected numbers, sits in the middle of that handling.

The repetition has already led to a difference in strength. The comparison with the direct transform gives its vectors a scale of 16384, with a comment saying that the scale must not enter the analysis. The sine test uses a scale of 1.0, and dividing by 1.0 changes nothing. If `Analyze` read its input through `Value` instead of the stored numbers, the sine test would still pass. With a scale of 16384 the sine would shrink from an amplitude of 10000 to about 0.61, and the check for about 2700 in bin 40 would fail.

I therefore want one helper in the anonymous namespace that takes plain samples and returns plain magnitudes, which is also the shape in which `DirectMagnitudes` is called. `AnalyzedMagnitudes` builds both vectors with the scale of 16384, prefills the output with -1, runs the analysis and copies the raw values into a `std::vector<double>`. The comment about the scale and the -1 moves there, because that is where those values now live. The comparison then reads as `actual[k]` against `expected[k]`.

The analyzer stays with the tests and is passed by reference. Creating one inside the helper would make the calls shorter, but the comparison deliberately or not runs one object through all sizes from 2 to 512, with and without the window. The class remembers how many points its window was prepared for, so a stale window from an earlier size is a mistake that only a reused object can reveal. I also considered a smaller helper that only fills the input vector, but the output setup, the result check and the `RawValue` reads would then remain in both tests.

The check on the result needs some care. Googletest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper uses `EXPECT_EQ`, which still fails the test. After a refusal the output keeps its -1 values, and since a magnitude is never negative, the first `ASSERT_NEAR` of the comparison fails and stops that test. The sine test would go on to report the wrong value in bin 40 as well, which is one more message about a test that has failed anyway. The `SCOPED_TRACE` in the comparison still labels failures inside the helper with N and the window setting.

Two inputs show that the results stay the same. For the samples 1 and 3 without a window, N is 2 and bin 0 is |1 + 3| / 2 = 2. Today that is read as `out.RawValue(0)`, and afterwards it is `actual[0]`, again 2, because the raw value ignores the scale. For the sine with amplitude 10000 in bin 40 of 512 points, the expectation is 10000 / 2 * 0.54 = 2700 with a tolerance of 30, before and after. The limits of 1.0 for bins 45 and 0 are kept too.

The random samples must not change either. The present loop draws one value per index in ascending order and stores it in `x` and the input vector together. A range-based loop over `x` draws in the same order from the same generator, so every size and window setting gets the same data as now. The bins are compared in the same order with the same 1e-6.

The helper always makes an output of N/2 values, so it suits accepted sizes only. A test of refused sizes has to keep building its own vectors, since it needs mismatched lengths and a look at the untouched output. I also include `<vector>` directly, because `std::vector` is used here and the standard includes next to `<random>` do not name it. No new test case is needed, as the two tests themselves exercise the helper.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,25 @@
         out[k] = std::hypot(re, im) / n;
     }
     return out;
+}
+
+// The N/2 magnitudes that the analyzer writes for the N samples of x; N must be an accepted size.
+std::vector<double> AnalyzedMagnitudes(CSpectrumAnalyzer& analyzer, const std::vector<double>& x,
+                                       bool window)
+{
+    // The output starts filled with -1, which no magnitude equals, and both vectors have a scale
+    // of 16384, which must not enter the analysis. RawValue reads the stored numbers without it.
+    constexpr double kScale = 16384.0;
+    const int n = static_cast<int>(x.size());
+    CSignalVector in(n, kScale, 0.0);
+    for (int i = 0; i < n; ++i)
+        in.SetValue(i, x[i]);
+    CSignalVector out(n / 2, kScale, -1.0);
+    EXPECT_EQ(analyzer.Analyze(in, out, window), 0);
+    std::vector<double> magnitudes(static_cast<size_t>(n / 2));
+    for (int k = 0; k < n / 2; ++k)
+        magnitudes[k] = out.RawValue(k);
+    return magnitudes;
 }
 } // namespace
 
@@ -64,18 +84,13 @@
         for (bool window : {false, true})
         {
             SCOPED_TRACE(testing::Message() << "N=" << n << " window=" << window);
-            // The output starts filled with -1 and the input has a scale of 16384. RawValue reads
-            // the stored numbers without the scale, so neither of these values can leak into the
-            // comparison.
-            CSignalVector in(n, 16384.0, 0.0); // the scale must not enter the analysis
             std::vector<double> x(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i)
-                in.SetValue(i, x[i] = sample(random));
-            CSignalVector out(n / 2, 16384.0, -1.0);
-            ASSERT_EQ(analyzer.Analyze(in, out, window), 0);
+            for (double& value : x)
+                value = sample(random);
+            const auto actual = AnalyzedMagnitudes(analyzer, x, window);
             const auto expected = DirectMagnitudes(x, window);
             for (int k = 0; k < n / 2; ++k)
-                ASSERT_NEAR(out.RawValue(k), expected[k], 1e-6) << k;
+                ASSERT_NEAR(actual[k], expected[k], 1e-6) << k;
         }
     }
 }
@@ -83,18 +98,17 @@
 TEST(SpectrumAnalyzerTest, SineLandsInItsBin)
 {
     constexpr int kN = 512, kBin = 40;
-    CSignalVector in(kN, 1.0, 0.0);
+    std::vector<double> x(static_cast<size_t>(kN));
     for (int i = 0; i < kN; ++i)
-        in.SetValue(i, 10000.0 * std::sin(2 * std::numbers::pi * kBin * i / kN));
-    CSignalVector out(kN / 2, 1.0, 0.0);
+        x[i] = 10000.0 * std::sin(2 * std::numbers::pi * kBin * i / kN);
     CSpectrumAnalyzer analyzer;
-    ASSERT_EQ(analyzer.Analyze(in, out, true), 0);
+    const auto actual = AnalyzedMagnitudes(analyzer, x, true);
     // Amplitude / 2 times the window's mean 0.54 (roughly, the window being symmetric).
-    EXPECT_NEAR(out.RawValue(kBin), 10000.0 / 2 * 0.54, 30.0);
+    EXPECT_NEAR(actual[kBin], 10000.0 / 2 * 0.54, 30.0);
     // Five bins away, the windowed leakage stays below 1, and bin 0 is near zero because the sine
     // has no DC.
-    EXPECT_LT(out.RawValue(kBin + 5), 1.0);
-    EXPECT_LT(out.RawValue(0), 1.0);
+    EXPECT_LT(actual[kBin + 5], 1.0);
+    EXPECT_LT(actual[0], 1.0);
 }
 
 TEST(SpectrumAnalyzerTest, RefusesBadSizesAndLeavesOutputUntouched)
